The ivy vines on the front and back fences each have their curve written out twice, once for the ink line and once for the green one. Anyone reshaping a vine has to change both copies alike, or the green drifts off its outline. Each vine's curve should be stated in one place, and the painted pictures must stay exactly as they are.

Both vines are a dark line with a thinner green line on top. In the front fence's kind 6 branch, the code builds a path from (0, 16) through two cubic curves to (48, 16), strokes it with kInk at width 3.2, then builds the same path again and strokes it with kLeaf at 1.8. The back fence's kind 7 branch does the same with its own curve, using widths 3.0 and 1.6. The repetition exists because strokeColour consumes the current path, so nothing is left for the second stroke.

The need to rebuild the path is real, but writing its coordinates twice is not. Suppose someone lowers the front vine's joint from (30, 17) to (30, 19) and misses the second copy. The ink then dips to y 19 while the green still passes through y 17, and nothing in the code complains. The ink shows only 0.7 px on each side of the green, because (3.2 - 1.8) / 2 is 0.7, so a 2 px mismatch would be plainly visible. I want one set of coordinates to serve both strokes.

I use a loop of two passes around the path and let the pass number choose the colour and the width. Stroking with cairo_stroke_preserve would keep the path alive, but it would bypass strokeColour, and I would then have to repeat whatever line settings that helper applies. A separate helper for each curve would also work, but each vine is used in a single branch, so it would move the coordinates away from the only code that needs them. The loop keeps the curve where it is read and leaves strokeColour in charge of the stroke.

The order matters: pass 0 must be the ink and pass 1 the green, otherwise the wider dark line would cover the leaf colour. For kind 6, the present lines stroke kInk at 3.2 and then kLeaf at 1.8, and the loop makes those same two calls on the same path. For kind 7 with h equal to 48, both strokes start at (2, 42) and end at (46, 14), first with kInk at 3.0 and then with kLeaf at 1.6, before and after the change. The leaves are still drawn after both strokes, so they stay on top. The front comment that says the path is built twice needs new wording, and I put a short note on the pass order at the back vine as well.

Callers only run paintProps, which takes no arguments, so nothing changes for them. The kit promises byte-identical files from every build, and that is what a test should pin down: the front piece of kind 6 and the back piece of kind 7 must match their present output byte for byte. That comparison would catch swapped passes or a mistyped width, both of which still compile without complaint.

@@ -599,15 +599,14 @@
   }
   if (kind == 6) {
     // The vine enters and leaves at y 16, so it continues into a neighbouring piece of the same
-    // kind. The path is built twice because each stroke consumes it.
-    cairo_move_to(cr, 0, 16);
-    cairo_curve_to(cr, 12, 22, 20, 10, 30, 17);
-    cairo_curve_to(cr, 38, 22, 42, 14, 48, 16);
-    strokeColour(cr, kInk, 3.2);
-    cairo_move_to(cr, 0, 16);
-    cairo_curve_to(cr, 12, 22, 20, 10, 30, 17);
-    cairo_curve_to(cr, 38, 22, 42, 14, 48, 16);
-    strokeColour(cr, kLeaf, 1.8);
+    // kind. Each stroke consumes the path, so both passes build it: first the wide ink line, then
+    // the thinner green one on top.
+    for (int pass = 0; pass < 2; ++pass) {
+      cairo_move_to(cr, 0, 16);
+      cairo_curve_to(cr, 12, 22, 20, 10, 30, 17);
+      cairo_curve_to(cr, 38, 22, 42, 14, 48, 16);
+      strokeColour(cr, pass ? kLeaf : kInk, pass ? 1.8 : 3.2);
+    }
     for (double x : {9.0, 22.0, 36.0}) {
       ellipsePath(cr, x, 17, 3, 2);
       setColour(cr, lighter(kLeaf, 0.2));
@@ -719,14 +718,13 @@
     }
   }
   if (kind == 7) {  // ivy climbing the bars
-    cairo_move_to(cr, 2, h - 6);
-    cairo_curve_to(cr, 10, 30, 20, 36, 26, 20);
-    cairo_curve_to(cr, 30, 12, 38, 22, 46, 14);
-    strokeColour(cr, kInk, 3.0);
-    cairo_move_to(cr, 2, h - 6);
-    cairo_curve_to(cr, 10, 30, 20, 36, 26, 20);
-    cairo_curve_to(cr, 30, 12, 38, 22, 46, 14);
-    strokeColour(cr, kLeaf, 1.6);
+    // The vine in two passes along one curve: the ink line, then the thinner green one on top.
+    for (int pass = 0; pass < 2; ++pass) {
+      cairo_move_to(cr, 2, h - 6);
+      cairo_curve_to(cr, 10, 30, 20, 36, 26, 20);
+      cairo_curve_to(cr, 30, 12, 38, 22, 46, 14);
+      strokeColour(cr, pass ? kLeaf : kInk, pass ? 1.6 : 3.0);
+    }
     // Leaf centres are fixed points chosen along the vine above; they are drawn after it, so
     // changing the curve means moving these too.
     const double leaves[][2] = {{6, 36}, {14, 30}, {22, 28}, {27, 18}, {34, 17}, {42, 16}};
